The options sheet test checks the options in memory after OK and the text Generate produces from them. It does not check that the exit saves those options, so a style that is lost on disk goes unnoticed until the next start. It also never covers a sheet the user abandons. Please have the test confirm that, after the window ends, each saved option holds the chosen value. Please also cover a user who changes styles on two pages and leaves the sheet with Esc: the options in memory and the saved values must stay at their defaults.

The present test drives the real window, accepts the options sheet with PressSheetOk, and compares state_.Options with a GeneratorOptions called chosen. That comparison is strong for memory, because operator== covers every field. It stops there, though. The main window also saves the settings when it ends, and the next start reads them back. If the save dropped CurlyBraceStyle or wrote an old HeaderCommentStyle, state_.Options would still equal chosen and the text on the clipboard would still be right.

The second gap is the way out of the sheet. The function that plays the user ends in PressSheetOk, so only acceptance is exercised. A sheet has to keep pending choices apart from the options in force. If a page wrote its choice straight into the state, the OK route could not reveal it, because after OK both designs give the same result. Only a sheet that is changed and then cancelled tells them apart.

For the saved values I loop over kOptionFields instead of naming the five options the user touched. The table pairs each saved name with its field, so one loop covers all eighteen options and will cover any that is added to the table later. It also catches a save that disturbs an option the user left alone. SavedValue comes from the fixture and reads through QSettings, so the check looks at what was stored and not at the program's own memory. Numbers are stored as decimal text, which makes QString::number the matching expected form. None of the values involved is negative, so the unsigned storage does not matter here.

With the accepted sheet, the present checks see HeaderCommentStyle as 3 in memory and say nothing about the store. With the loop, the saved HeaderCommentStyle must read "3", CurlyBraceStyle "1", WriteToFile "0" and WriteToClipboard "1", while an untouched option such as IndenterCount must read "2". The loop runs after RunMainWindow has returned, when the exit has done its saving. Each failure prints the option's name, because two differing numbers alone would not say which option went wrong.

For the abandoned sheet I make the choices on two pages. Choosing the Source Code tab makes the sheet ask the first page whether it may be left, and that is a likely moment for a page to store its choice too early. The header style is therefore changed before the tab switch, and the brace style and the clipboard flag after it. Both the page already left and the page still shown then hold a pending change when Esc arrives. ChooseInDropDown and ClickControl fail the test themselves when a control does not end up as asked, so the case cannot pass merely because nothing was chosen.

I use Esc and not the Cancel button because the sheet treats them alike, and QTest::keyClick with Qt::Key_Escape is already how the main window is ended in this test. I leave Generate out of the second case. With the default options it writes to a file, which would bring in folders and message boxes that have nothing to do with cancelling. Comparing the options directly is more precise anyway.

In this case the pending values at the moment of Esc are header style 3, brace style 1 and the clipboard flag 1. The expected result is a default GeneratorOptions, where all three are 0, both in state_.Options and in the saved values. The comparison is sound because the settings folder is a fresh temporary one for each run, so the program starts from its defaults. That first start is also why the Settings notice still has to be answered, and it should be the only message box.

How the pages hold their pending choices is not something these lines settle. The sheet's contract calls OnOk only when it closes with OK, so the pages probably commit there, and the new case pins exactly that. I keep the existing test's name and its other checks as they are, and I extend the opening comment so that it also mentions saving and leaving with Esc.

@@ -1,5 +1,6 @@
 // The options sheet opened from the real window: the header comment style and the brace style
-// chosen on its pages shape the source that Generate puts on the system clipboard.
+// chosen on its pages shape the source that Generate puts on the system clipboard, and the exit
+// saves them with the other options. A sheet left with Esc leaves the options as they were.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,6 +34,15 @@
   PressSheetOk(sheet);
 }
 
+// The same styles, and the clipboard as well as the file, but Esc instead of OK.
+void ChooseStylesAndPressEscape(QWidget& sheet) {
+  ChooseInDropDown(sheet, kIdHeaderCommentStyle, "Start each line with //");
+  ChooseTab(sheet, "Source Code");  // the first page is left with its choice pending
+  ChooseInDropDown(sheet, kIdCurlyBraceStyle, "same line");
+  ClickControl(sheet, kIdWriteToClipboard);  // on
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+}
+
 TEST_F(QtProgramTest, StylesChosenInTheOptionsSheetShapeTheSourceOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   ShownMessageBoxes boxes;
@@ -54,6 +64,10 @@
   chosen.WriteToClipboard = 1;
   chosen.GenerateCompiledCode = 0;
   EXPECT_EQ(state_.Options, chosen) << "the sheet changed exactly what the user changed";
+  // The exit saved every option as it was chosen.
+  for (const OptionField& field : kOptionFields) {
+    EXPECT_EQ(SavedValue(Latin1(field.Name)), QString::number(chosen.*field.Field)) << field.Name;
+  }
 
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   // Every header line starts with "//", and no rule of slashes bounds it.
@@ -65,5 +79,24 @@
   EXPECT_EQ(text, BuildLogicSource(state_.Room, chosen, state_.Names));
 }
 
+TEST_F(QtProgramTest, StylesChosenInAnOptionsSheetLeftWithEscAreForgotten) {
+  ShownMessageBoxes boxes;
+  ModalAnswerer user;
+  user.Then("Settings", [](QWidget& box) { PressButton(box, QMessageBox::Ok); })
+      .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdOptions); })
+      .Then("Quillet Options", ChooseStylesAndPressEscape)
+      .Then(kMainCaption, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+
+  EXPECT_EQ(RunMainWindow(), kIdExit);
+
+  EXPECT_TRUE(user.AllStepsRan());
+  EXPECT_EQ(boxes.Captions(), std::vector<std::string>{"Settings"});
+  const GeneratorOptions defaults;
+  EXPECT_EQ(state_.Options, defaults) << "a sheet left with Esc changes nothing";
+  for (const OptionField& field : kOptionFields) {
+    EXPECT_EQ(SavedValue(Latin1(field.Name)), QString::number(defaults.*field.Field)) << field.Name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
